When a check in the Loading scene tests fails, the output rarely says why. A failed `InGame()` check prints only true or false, a wrong event count prints only two numbers, and a missing `GameFlow_EnterGame {}` line prints two iterators. A Loading scene that never gets built is not reported as such either, and checks that the game has not been entered still pass. Failures should name the scene the run is in and show the events that were logged, and a scene that was not built should fail by itself. What the existing checks accept must stay the same.

The helpers in this fixture reduce what they know to a bare value before googletest sees it. `InGame()` compares the world's `ActiveSceneName()` with `GameStageScene` and returns a `bool`, so the name it has just read is lost. `EventLines` walks the event file and returns a count, so the lines themselves are lost. When either check fails, the reader learns that the answer is wrong, but not what happened instead.

There is also a gap in `Open`. It loads the scene and runs two frames, and its comments say that the scene is built at the end of the first and starts in the second, but nothing verifies the build. `SceneManager::LoadScene` updates its own record of the current scene before it asks the world for the scene, so `CurrentScene()` reading "Loading" proves only that the request was made. If the world built nothing, `EXPECT_FALSE(InGame())` would still pass, because an absent scene is not the game scene either.

For `InGame()` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites keep their form. The message is attached to success as well as to failure, because `EXPECT_FALSE(InGame())` fails precisely when the result is a success, and googletest's negation keeps the text. The alternative is to stream the scene name at every call, but that repeats the same words and is easily forgotten in the next test.

The message gives both the active scene from the world and the one recorded by `SceneManager`. These can differ: the record moves on as soon as a load is requested, while the world follows at the end of the frame. Suppose the game has not been entered by 2.6 s. Today `EXPECT_TRUE(InGame())` prints that the actual value is false. With the new result it also prints that the active scene is "Loading" and the recorded one is "Loading", which points to a wait still running. If the recorded one were "Game", the request was made and the world did not follow.

The counting helper gets the same treatment. It becomes `EventLogged`, which takes the event name and the expected number of lines and returns a result carrying the count, the expectation and the whole content of the file. The match itself stays the prefix test with `rfind` at position 0, and the comparison is still exact equality, so a count of 2 where 1 is expected fails as before. I considered keeping `EXPECT_EQ` on a plain count and streaming the lines after it, but then each of the three calls would have to read the file again for its message.

Take a file that holds `GameFlow_LoadingCompleted {}` and two lines `GameFlow_EnterGame {}`, checked for one entry. The present `EXPECT_EQ(EventLines("GameFlow_EnterGame"), 1u)` reports 2 against 1. `EventLogged("GameFlow_EnterGame", 1)` reports the same 2 and 1 and then all three lines in order, so the duplicate can be seen beside the events around it. An empty file needs its own wording, since a blank list looks like a truncated message; the small `Listed` function returns "(no events)" in that case.

The check for the complete line `GameFlow_EnterGame {}` in the skipped-wait test compares iterators, and googletest can print nothing useful for those. I keep that comparison, because it covers the empty parameter list that a prefix match ignores, and stream the lines it searched after it. If the event arrived with parameters, the output then shows the actual line. The comment there names `EventLines` as the fixture's prefix helper, so it has to name `EventLogged` instead.

In `Open` I compare `ActiveSceneName()` with `LoadingScene` between the two frames. It has to be there and not after the second frame, because when the fixed wait is skipped the game is already active by the end of that frame. An `EXPECT_EQ` is enough: a fatal assertion inside a helper would return only from `Open` and let the test body continue anyway. The failure is reported at the line in `Open`, but googletest still prints the name of the running test.

The offline test asserts that the notice is up, and a null pointer there says nothing about the state of the run. I add a sentence and reuse the text of `InGame()` through `message()`, so a start that ignored the missing network and went straight into the game can be told apart from one that stayed in "Loading". The streamed part of a googletest assertion is evaluated only on failure, so passing runs do not build that text.

No separate test of the messages seems worthwhile, since they exist only for failing runs. What has to hold is that the conditions do not move: the same scene name, the same prefix rule, and the same counts of one completed event, no entry before the scene change and one after it. The only new condition is the one in `Open`, and it follows from the frame order that its comments already describe.

@@ -39,9 +39,22 @@
         platform::Device::SetSimulatedReachability(reachability);
         ::SceneManager::LoadScene(::SceneManager::LoadingScene);
         tw.Frame();  // the scene is built at the end of this frame
+        // SceneManager records the name before the world has built anything, so only the world can
+        // tell whether the scene is there. Without this check a scene that never came up would
+        // still pass every EXPECT_FALSE(InGame()).
+        EXPECT_EQ(tw.world().ActiveSceneName(), ::SceneManager::LoadingScene)
+            << "the scene was not built in the first frame";
         tw.Frame();  // and starts in this one
     }
-    bool InGame() { return tw.world().ActiveSceneName() == ::SceneManager::GameStageScene; }
+    // Names the scenes whatever the answer, because EXPECT_FALSE prints the text of a success.
+    // The recorded scene moves on when a load is requested, the active one when it is built.
+    ::testing::AssertionResult InGame() {
+        const std::string& active = tw.world().ActiveSceneName();
+        auto result = active == ::SceneManager::GameStageScene ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+        return result << "the active scene is \"" << active << "\", the recorded one \""
+                      << ::SceneManager::CurrentScene() << "\"";
+    }
     // Asks IsActive first, so a notice that is not up comes back as null and tests can use the
     // result as a yes or no.
     Veyloft::Dialog::YesNoDialog* Notice() {
@@ -49,12 +62,24 @@
         if (!DialogManager::Instance()->IsActive<Veyloft::Dialog::YesNoDialog>()) return nullptr;
         return DialogManager::Instance()->GetDialog<Veyloft::Dialog::YesNoDialog>();
     }
-    std::size_t EventLines(const std::string& name) {
+    // Event lines as a failure message shows them, each on a line of its own.
+    static std::string Listed(const ::EventLines& lines) {
+        if (lines.empty()) return "\n  (no events)";
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Whether exactly `times` logged lines start with `name`. The result carries the count and
+    // all the lines, so a failed check shows what was logged instead.
+    ::testing::AssertionResult EventLogged(const std::string& name, std::size_t times) {
+        const ::EventLines lines = files.Firebase();
         std::size_t n = 0;
         // rfind with position 0 matches only at the start of the line, so this is a prefix test
         // whose true or false adds 1 or 0.
-        for (const std::string& e : files.Firebase()) n += e.rfind(name, 0) == 0;
-        return n;
+        for (const std::string& e : lines) n += e.rfind(name, 0) == 0;
+        auto result = n == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "lines starting with \"" << name << "\": " << n << ", expected " << times
+                      << ", among:" << Listed(lines);
     }
 
     TestWorld tw;
@@ -84,13 +109,13 @@
     // only with the scene change.
     tw.RunFor(2.4);
     EXPECT_FALSE(InGame());
-    EXPECT_EQ(EventLines("GameFlow_LoadingCompleted"), 1u);
-    EXPECT_EQ(EventLines("GameFlow_EnterGame"), 0u);
+    EXPECT_TRUE(EventLogged("GameFlow_LoadingCompleted", 1));
+    EXPECT_TRUE(EventLogged("GameFlow_EnterGame", 0));
     tw.RunFor(0.2);
     EXPECT_TRUE(InGame());
     EXPECT_EQ(::SceneManager::CurrentScene(), "Game");
     EXPECT_EQ(::SceneManager::PreviousScene(), "Loading");
-    EXPECT_EQ(EventLines("GameFlow_EnterGame"), 1u);
+    EXPECT_TRUE(EventLogged("GameFlow_EnterGame", 1));
     EXPECT_TRUE(App::Instance().GetSystem<LocalUserSystem>().IsGuestLoginDone());
     EXPECT_FALSE(Notice());
 }
@@ -98,7 +123,7 @@
 TEST_F(LoadingTest, OfflineNothingProceedsUntilTheNoticeIsConfirmed) {
     Open(NetworkReachability::NotReachable);
     auto* notice = Notice();
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << "no offline notice is up; " << InGame().message();
     EXPECT_EQ(notice->_titleText->text, "Notice");
     EXPECT_FALSE(notice->_btnNo->gameObject().activeSelf()) << "a single confirm button";
     // Thirty seconds is far beyond the normal wait, so a timer running behind the notice would
@@ -145,9 +170,10 @@
     EXPECT_TRUE(InGame());
     // Firebase and Facebook answer their start a frame later: only AppsFlyer hears it.
     const ::EventLines heard = files.AppsFlyer();
-    // Compares the whole line, including the empty parameter list, where the fixture's EventLines
+    // Compares the whole line, including the empty parameter list, where the fixture's EventLogged
     // matches only a prefix.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "GameFlow_EnterGame {}"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "GameFlow_EnterGame {}"), heard.end())
+        << "the lines heard:" << Listed(heard);
 }
 
 }  // namespace
